A spatial AudioSource hands its object's world position to the audio backends unchecked, even when a coordinate is NaN or infinite. Distance and panning worked out from such a position mean nothing, and the recorded list of heard sounds still counts the sound as heard.

A spatial source in that state should play silently, stay out of the heard sounds when it starts that way, and become audible again once its position is finite. The backends should never receive a non-finite position from any source. Unless the source is already muted, Play and PlayOneShot should each log a warning when they start silently for this reason.

control() builds the SourceControl that the backends follow, and it is careful with almost every number. lowPassHz and minDistance both go through std::isfinite and get a fallback. The position is the exception: c.position takes whatever gameObject().transform().position() returns. A world position can stop being finite when code moves an object by a NaN, or when a very large local position overflows under a scaled parent.

For a spatial source, the backend works out loudness and panning from that position. With a NaN coordinate the distance to the listener is NaN as well, so the resulting gain is probably NaN or arbitrary. The mixer may have its own protection, which would have to be checked, but control() already sanitises its other values and should not rely on that. There is a second effect at the start of a sound. play() and playOneShot() set sound.muted from mute alone, so the recording backend lists the sound as heard although no sensible place exists to hear it from.

I choose to mute the source while its position is unusable. Falling back to the origin and keeping the sound audible would follow the pattern of the distances, but it would put an AI car's engine at an arbitrary spot in the world, possibly right beside the listener. Clearing spatial would be worse, because the sound would then play in the player's ears. Silence is the only result that does not claim a wrong place. SourceControl already has muted for this purpose, and a muted sound keeps its place in the clip on the device, so a looping engine can carry on when the position recovers.

I also considered refusing the call in the way canPlay() does, and decided against it. The vehicle engine sound calls play() whenever isPlaying() is false, so a refusal would probably be retried and logged every frame. AudioSystem::play() reports a muted sound as playing, so a silent start leaves playing_ set as usual. The audio system asks for control() at the end of each frame, which means the mute lifts without anyone calling play() again.

Sound carries muted at the top level as well as inside control, and the two must agree. If only control() changes, sound.muted stays false and the sound is still recorded as heard. Both start functions therefore take sound.muted from sound.control.muted, once control has been filled in. For a source with a finite position that value equals mute, so ordinary sounds start exactly as they do now.

Take a spatial source with mute false and world position {NaN, 0, 0}. At present control() returns muted false and position {NaN, 0, 0}, and play() hands over a Sound with muted false. With the change, control() returns muted true and the default position {0, 0, 0}, and the Sound has muted true. If the source is not spatial, the same position currently reaches the backend too. Afterwards the backend gets {0, 0, 0} and muted stays false, because such a sound does not depend on its place and should still be heard.

A silent sound is hard to diagnose, so the start functions should say why. The warning cannot live in control(), because that runs every frame and would flood the log. It belongs in play() and playOneShot(), once per start, with the object path that sound.sourcePath already holds. When mute is set the source is silent by choice, so no warning is due. With mute false, a muted Sound can only mean that the position was unusable, and the helper can test exactly that.

A test should give a spatial source a NaN or infinite coordinate and check that control() is muted with a finite position, that Play leaves played() without the clip while isPlaying() is true, and that one warning appears. It should then restore a finite position and expect control().muted to be false. A non-spatial source with the same bad position should stay audible, and PlayOneShot needs the same check as Play. The tests should also cover a source with mute set, which logs no warning.

@@ -14,6 +14,24 @@
 #include "engine/core/scene_object.h"
 
 namespace kerbside {
+
+namespace {
+
+// A world position can hold NaN or infinity: an object moved by a NaN, or a very large local
+// position that overflows under a scaled parent.
+bool isFinitePosition(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Called once per start and not from control(), which runs every frame and would flood the log.
+// A sound that is muted although its source is not can only have lost its position.
+void warnIfPositionLost(const AudioSource& source, const Sound& sound, const char* call) {
+    if (source.mute || !sound.muted) return;
+    source.runtime().log().warning("AudioSource on " + sound.sourcePath + ": " + call +
+                                   " is silent: the object's position is not finite");
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -60,9 +78,14 @@
     c.volume = volume();
     c.pitch = pitch();
     c.lowPassHz = std::isfinite(lowPassHz) ? std::clamp(lowPassHz, 0.0f, 20000.0f) : 0.0f;
-    c.muted = mute;
+    const Vec3 position = gameObject().transform().position();
+    const bool placed = isFinitePosition(position);
+    // Without a usable position a spatial source has no distance or direction to be heard from, so
+    // it is silent until the position is finite again. Other sources do not depend on it.
+    c.muted = mute || (spatial && !placed);
     c.spatial = spatial;
-    c.position = gameObject().transform().position();
+    // Otherwise the default, the origin, stands: backends never get NaN or infinity.
+    if (placed) c.position = position;
     c.minDistance = std::isfinite(minDistance) ? std::max(minDistance, 0.01f) : 2.0f;
     // A finite maximum below the minimum is raised to it: a minimum of 50 with a maximum of 10
     // gives 50 for both.
@@ -89,9 +112,12 @@
     sound.source = handle();
     sound.sourcePath = gameObject().path();
     sound.loop = loop;
-    sound.muted = mute;
     sound.volume = volume();
     sound.control = control();
+    // Not `mute` itself: control() also mutes a spatial source whose position is not finite, and
+    // such a sound must not be recorded as heard.
+    sound.muted = sound.control.muted;
+    warnIfPositionLost(*this, sound, "Play");
     playing_ = audio.play(std::move(sound));
     // Stamped from the audio system's clock, the same one isPlaying() subtracts from.
     startedAt_ = audio.clock();
@@ -122,12 +148,14 @@
     sound.source = handle();
     sound.sourcePath = gameObject().path();
     sound.oneShot = true;
-    sound.muted = mute;
     // The scale can only lower the source's volume: 0.5 scaled by 0.5 gives 0.25, while a scale of
     // 3 counts as 1. `playing_` and `startedAt_` are left alone, so a one-shot does not affect
     // isPlaying().
     sound.volume = volume() * std::clamp(volumeScale, 0.0f, 1.0f);
     sound.control = control();
+    // As in play(): silent as well when a spatial source's position is not finite.
+    sound.muted = sound.control.muted;
+    warnIfPositionLost(*this, sound, "PlayOneShot");
     runtime().service<AudioSystem>().oneShot(std::move(sound));
 }
 
